A UPS that answers the Q1 status query but not the identification query is refused today, although its status line holds readings the server can use. Such a unit should be accepted and monitored. Its manufacturer, model and version must then show as unavailable, with no text kept from a UPS attached earlier, and its rated values must stay unknown. One missed identification answer should not cost a UPS its name if it answers when asked again. A line that answers neither query must still be refused, though that refusal may take somewhat longer.

Identify accepts a UPS on one condition: `Transaction("I\r", answer)` must succeed and `q1::ParseIdentity` must be able to read the answer. If either fails, it returns false straight away, before it stores any rated value or touches the record. A unit that speaks the protocol but ignores "I\r" is therefore treated exactly like a dead line, and nothing asks it for a status line. The identification only supplies names and, for known models, rated values, while the status line supplies most of what the server monitors.

The natural second test is the status query itself. A frame that `Transaction("Q1\r", answer)` accepts must already have the right lead character, the exact length and eight status characters, so another kind of device is unlikely to produce one by accident. I also pass it through `q1::ParseStatus` with -1 for the three rated values, because the driver should only accept a UPS whose status line it can read. Returning true whenever "I\r" goes unanswered would be simpler, but it would claim every silent port for this driver.

The fallback has a cost for a UPS that does have a name. If its identification answer is lost to noise, or it is still starting up, a plain fallback would accept it without a name and without rated values. That would probably last for the whole polling run, since identification is meant to happen once at the start. So after a readable status line I ask for the identification once more. By then the line is known to work, and a second failure is much better evidence that the unit has no identification to give.

That second failure can still have another cause. The reply loop gives up early when a command is posted to the mailbox or when the device has gone, and neither says anything about the UPS. In both cases Identify should return false, as it does today when the identification fails. I check `CommandWaiting()` and `port_.HungUp()` before accepting a UPS without a name. I also reset `id` to a fresh `q1::Identity`, because a failed parse may have filled part of it, and the assignments that follow copy its rated values into the members.

The record needs care as well. The present code sets `bHasManufacturer`, `bHasModel` and `bHasVersion` to 1 and writes all three texts unconditionally. For a unit without a name the flags must be 0, and the texts must be marked unavailable with `ClearFieldText`. Skipping the writes is not enough, because the shared record can still hold the names of a UPS attached earlier. A small template can write one text together with its flag, so the two cannot disagree. `bCanSwitchOff` stays 1, on the assumption that a unit with a valid Q1 status line also takes the protocol's switch-off command.

Take a unit that ignores "I\r" and answers "Q1\r" with "(230.4 229.9 231.0 045 50.0 2.27 25.0 00000000\r". Today Identify returns false after the first query. With the change it reads that line, repeats the identification query without success, and returns true with the three flags at 0 and the three rated values at -1. Now take a UPS whose answer to the first identification query is lost but whose second one arrives. Today it is refused, whereas with the change it gets its texts, flags of 1 and the rated values from its identification.

A UPS that identifies itself at the first query sees no new traffic. A silent line now also receives "Q1\r" before it is refused. The protocol header allows two attempts of one second each, so that refusal can take about two seconds longer at the default time-outs. A unit without a name waits for the repeated identification query as well. I think that is acceptable for a step that runs only while a UPS is being looked for.

Tests should cover a double that answers only the status query, with old names already in the record, and check that the flags are 0 and the texts are cleared. Another should drop the first identification exchange and expect the full identity from the second. A silent double must still make Identify return false and leave the record untouched. The last case posts a command during the repeated identification query and expects false.

@@ -2,7 +2,8 @@
  * Drives a UPS by short text commands over the serial port and copies what it answers into the
  * shared status record. Queries go through Transaction, which hands back one accepted frame for
  * parsing, while the switch-off commands are written straight to the port. Identify has to succeed
- * before Poll can use the rated values it stores; until then they are -1.
+ * before Poll can use the rated values it stores; until then they are -1. They also stay -1 for a
+ * UPS that answers the status query but not the identification: it is accepted without a name.
  */
 #include "server/link/ups_q1_driver.h"
 
@@ -11,6 +12,21 @@
 #include <thread>
 
 namespace trvx {
+
+namespace {
+
+// Writes one identity text of the record together with its flag. For a UPS without a name the text
+// is marked unavailable, so that nothing of a UPS attached earlier stays behind.
+template <size_t N>
+void StoreIdentityText(bool named, const std::string& text, char (&field)[N], uint8_t& has) {
+  has = named ? 1 : 0;
+  if (named)
+    SetFieldText(field, text);
+  else
+    ClearFieldText(field, N);
+}
+
+}  // namespace
 
 bool CUPSQ1Driver::Open() {
   if (!OpenConfiguredPort(q1::kSettings)) return false;
@@ -36,7 +52,23 @@
 bool CUPSQ1Driver::Identify() {
   std::string answer;
   q1::Identity id;
-  if (!Transaction("I\r", answer) || !q1::ParseIdentity(answer, id)) return false;
+  const auto askIdentity = [&] {
+    return Transaction("I\r", answer) && q1::ParseIdentity(answer, id);
+  };
+  bool named = askIdentity();
+  if (!named) {
+    // A unit may answer the status query alone. A readable status line proves that the protocol
+    // fits, so the identification gets a second chance before the UPS is taken without a name.
+    q1::Measurements m;
+    if (!Transaction("Q1\r", answer) || !q1::ParseStatus(answer, -1, -1, -1, m)) return false;
+    named = askIdentity();
+    if (!named) {
+      // A posted command or a lost device also ends the wait; the silence then proves nothing.
+      if (CommandWaiting() != kCmdNone || port_.HungUp()) return false;
+      // Nothing of a failed parse may reach the rated values.
+      id = q1::Identity();
+    }
+  }
   ratedCurrent_ = id.ratedCurrent;
   ratedPower_ = id.ratedPower;
   cells_ = id.cells;
@@ -45,12 +77,9 @@
   UPSStatusRecord& r = shared_.record;
   r.bCanAutoRestart = 0;
   r.bCanSwitchOff = 1;
-  r.bHasManufacturer = 1;
-  r.bHasModel = 1;
-  r.bHasVersion = 1;
-  SetFieldText(r.szManufacturer, id.manufacturer);
-  SetFieldText(r.szModel, id.model);
-  SetFieldText(r.szVersion, id.version);
+  StoreIdentityText(named, id.manufacturer, r.szManufacturer, r.bHasManufacturer);
+  StoreIdentityText(named, id.model, r.szModel, r.bHasModel);
+  StoreIdentityText(named, id.version, r.szVersion, r.bHasVersion);
   return true;
 }
 
